A UI locale whose region the language tables do not cover gets the English help and texts, even when the program has that language. German in Belgium, Spanish in the United States and French in Canada all end up with English, and log entry 26 is written as if the language were unknown. A known language in any region should select that language's own module and help folder. Regions that already get a language code keep it, and a language the program lacks still gets English with entry 26. The results of `locale_identifier` and `language_code` must not change.

The UI language is found in two steps. `locale_identifier` turns a `QLocale` into a Windows locale identifier through `locale_rows`, and `language_code` turns that identifier into a two-character code through `code_rows`, with Spanish computed by arithmetic. `ui_language_code` simply nests the two calls, so whatever the first step cannot match reaches the second step as identifier 0.

Identifier 0 has no code. The existing comment in `locale_identifier` describes the result: German in Belgium ends there, and `language_code(0)` logs entry 26 and yields "20", which is English. That is the right answer for a language the program does not have. It is the wrong answer for a language it has, because the code is chosen per language and 1031, 2055, 3079, 4103 and 5127 already share "30". The region should not be able to turn a German user into an English one.

There is a second way to arrive at the same result. French in Canada does have a row in `locale_rows`, with identifier 3084, but `code_rows` has no 3084. Its French entries are 1036, 2060, 4108 and 5132. So a locale can be matched by region and still get no code. A remedy that only reacts to identifier 0 would miss this case, so the condition has to be that the identifier has no code.

The most obvious remedy is to add more rows for the missing regions. I reject it because the list of regions is long and grows with the locale data of Qt, and every region that is forgotten falls silently back to English again. What is needed is one answer per language that stands in for all regions without a row of their own. A small third table, `language_rows`, expresses that directly: a language, optionally a script, and the identifier of the region that answers for the others.

I also consider putting the fallback inside `locale_identifier`, so that German in Belgium returns 1031. The header promises 0 for any locale outside the known languages and regions, and the tests compare the function's result with expected identifiers directly. The same holds for `language_code`, which is documented to log entry 26 and return "20" for an identifier its table does not hold. Both functions therefore keep their contracts, and the fallback belongs in `ui_language_code`, where the whole `QLocale` is still at hand.

For the same reason I do not simply add 3084 to `code_rows`. That would change what `language_code(3084)` returns, and the new fallback is needed for the other regions anyway. With the condition written as "no code found", French in Canada is caught by the same path as German in Belgium. A comment at its row in `locale_rows` should say so, because otherwise the row looks like an oversight.

To ask whether an identifier has a code without writing a log entry, I need the lookup separated from the logging. A `find_code` function takes over the Spanish arithmetic and the search through `code_rows`, and returns a null pointer when there is nothing. `language_code` then becomes a thin layer on top: it returns the code if there is one, and otherwise logs entry 26 and returns "20" as it does today. The comparisons move unchanged, so its result for any given identifier stays the same.

Take German in Belgium through both versions. At present `locale_identifier` returns 0, the Spanish test fails because 0 is below 1034, no row matches, entry 26 is logged and the code is "20". With the fallback, `find_code(0)` is null, so `language_identifier` searches `language_rows` and finds German with 1031. `language_code(1031)` then returns "30" and logs nothing.

French in Canada shows the other route. The identifier is 3084, and 3084 minus 1034 is 2050, which leaves a remainder of 2 when divided by 1024, so it is not taken for Spanish. No row matches either, and today the user gets "20" and a log entry. With the fallback, `find_code(3084)` is null as well, the French row supplies 1036, and the code is "40".

Two languages need a decision rather than a plain default. Chinese has one code for Taiwan, Hong Kong and Macao, "n0", and another for China and Singapore, "o0". Outside those regions the script is the best evidence, so a row for `QLocale::TraditionalHanScript` leads to 1028 and a row for any other script leads to 2052. The search takes the first fitting row, so the script-specific one has to stand first. Portuguese has "p0" for Brazil and "P1" for Portugal. The remaining Portuguese-speaking regions mostly follow European usage, so they get 2070.

A region that already gets a code must keep it. That follows from the order in `ui_language_code`: the result of `locale_identifier` is used whenever `find_code` knows it, and `language_rows` is consulted only otherwise. Chinese in Hong Kong therefore stays "n0" whatever its script, Portuguese in Brazil stays "p0", and the "C" locale keeps the identifier 1033 that `locale_identifier` gives it. A language in none of the tables, such as Polish, gets 0 from both lookups, so `language_code(0)` writes entry 26 once and answers "20", exactly as now.

A third table brings the risk that the tables drift apart, which is how a locale row without a code can exist in the first place. Since all of them are `constexpr`, the compiler can check them. I want a `static_assert` that every identifier in `language_rows` has a code, and that every language in `locale_rows` has a row that fits any script. Someone who adds a new language to `locale_rows` but forgets its default row then gets a build error instead of English texts for some of its regions.

Callers notice the difference only through the files that are chosen. `HelpSystem.cpp` builds its pages from `GetHelpFilePath`, so a Belgian German user gets the German help folder if it exists. The startup step that loads the language module picks the German module in the same way. One side effect is worth knowing: where such a module or folder is missing, the log will probably name the German file in entry 25, where it previously held entry 26. English in a region without a row, such as India, still gets "20" but no longer causes entry 26.

Tests should pin the outcome through the installed `ui_locale`. German in Belgium should select "resLX30.txt", and French in Canada "resLX40.txt", with those files present. Spanish in the United States should give "50" and Portuguese in Angola "P1". Alongside these, checks that `locale_identifier` still returns 0 for German in Belgium and that `language_code(3084)` still returns "20" would protect the two contracts. A Polish locale should still produce English and a single entry 26. For Chinese, the test has to use a locale that the installed Qt really knows, because `QLocale` may replace an unknown combination by another region.

@@ -1,9 +1,11 @@
 /*
  * Two tables joined by the Windows locale identifier turn the UI locale into a language code:
- * locale_rows gives the identifier, code_rows the code. Nothing is cached, so a path is built from
- * the locale as it is at the moment of the call. A locale that the first table lacks becomes
- * identifier 0, which the second step logs and answers with English. Paths are then checked for
- * existence; the help folder falls back to the English one, the texts to those built in.
+ * locale_rows gives the identifier, code_rows the code. A locale that gets no code this way takes
+ * the identifier of another region of its language from language_rows. A language that is missing
+ * there too becomes identifier 0, which language_code logs and answers with English. Nothing is
+ * cached, so a path is built from the locale as it is at the moment of the call. Paths are then
+ * checked for existence; the help folder falls back to the English one, the texts to those built
+ * in.
  */
 #include <shell/help/UiLanguage.h>
 
@@ -70,6 +72,7 @@
     {QLocale::Finnish, QLocale::Finland, 1035},
     {QLocale::French, QLocale::France, 1036},
     {QLocale::French, QLocale::Belgium, 2060},
+    // 3084 has no row in code_rows, so the UI language comes from the French row of language_rows.
     {QLocale::French, QLocale::Canada, 3084},
     {QLocale::French, QLocale::Switzerland, 4108},
     {QLocale::French, QLocale::Luxembourg, 5132},
@@ -87,6 +90,36 @@
     {QLocale::Swedish, QLocale::Finland, 2077},
 };
 
+// The region that answers for the others of its language. A locale that gets no code through
+// locale_rows, such as German in Belgium, takes its identifier from here.
+struct LanguageRow
+{
+    QLocale::Language language;
+    QLocale::Script script; // QLocale::AnyScript for a row that fits every script
+    unsigned identifier;
+};
+
+// The first fitting row counts, so a row for one script stands before the row for every script.
+// Portuguese without a region row follows Portugal, whose code differs from the Brazilian one.
+constexpr LanguageRow language_rows[] = {
+    {QLocale::Chinese, QLocale::TraditionalHanScript, 1028},
+    {QLocale::Chinese, QLocale::AnyScript, 2052},
+    {QLocale::Danish, QLocale::AnyScript, 1030},
+    {QLocale::German, QLocale::AnyScript, 1031},
+    {QLocale::English, QLocale::AnyScript, 1033},
+    {QLocale::Spanish, QLocale::AnyScript, 3082},
+    {QLocale::Finnish, QLocale::AnyScript, 1035},
+    {QLocale::French, QLocale::AnyScript, 1036},
+    {QLocale::Italian, QLocale::AnyScript, 1040},
+    {QLocale::Japanese, QLocale::AnyScript, 1041},
+    {QLocale::Korean, QLocale::AnyScript, 1042},
+    {QLocale::Dutch, QLocale::AnyScript, 1043},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, 1044},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, 2068},
+    {QLocale::Portuguese, QLocale::AnyScript, 2070},
+    {QLocale::Swedish, QLocale::AnyScript, 1053},
+};
+
 // Several identifiers may share one code: 1031, 2055, 3079, 4103 and 5127 are all "30".
 struct CodeRow
 {
@@ -94,7 +127,7 @@
     const char* code;
 };
 
-// Spanish has no rows, since language_code computes it before it searches here. 9225 and 2066 have
+// Spanish has no rows, since find_code computes it before it searches here. 9225 and 2066 have
 // no partner in locale_rows, so locale_identifier does not produce them.
 constexpr CodeRow code_rows[] = {
     {1028, "n0"},  {3076, "n0"},  {5124, "n0"}, {1030, "70"}, {1031, "30"}, {2055, "30"},
@@ -106,10 +139,65 @@
     {2077, "90"},  {2052, "o0"},  {4100, "o0"}, {2070, "P1"},
 };
 
+// The code of an identifier, or null when it has none.
+//
+// Windows identifiers carry the primary language in their low ten bits, so the Spanish ones lie
+// 1024 apart: Mexico's 2058 is 1034 + 1024 and gives "50", while 2060 leaves a remainder of 2 and
+// goes on to the table.
+constexpr const char* find_code(unsigned identifier)
+{
+    // Spanish in all its twenty regions.
+    if (identifier >= 1034 && identifier <= 20490 && (identifier - 1034) % 1024 == 0)
+        return "50";
+    for (const CodeRow& row : code_rows) {
+        if (row.identifier == identifier)
+            return row.code;
+    }
+    return nullptr;
+}
+
+// True when every row of language_rows leads to a code and every language of locale_rows has a
+// row there that fits any script.
+constexpr bool language_rows_complete()
+{
+    for (const LanguageRow& row : language_rows) {
+        if (find_code(row.identifier) == nullptr)
+            return false;
+    }
+    for (const LocaleRow& known : locale_rows) {
+        bool found = false;
+        for (const LanguageRow& row : language_rows) {
+            if (row.language == known.language && row.script == QLocale::AnyScript)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(language_rows_complete(), "language_rows lacks a language or names no code");
+
+// The identifier that stands for the locale's language in any region; 0 for a language that
+// language_rows does not hold.
+unsigned language_identifier(const QLocale& locale)
+{
+    for (const LanguageRow& row : language_rows) {
+        if (row.language == locale.language()
+            && (row.script == QLocale::AnyScript || row.script == locale.script()))
+            return row.identifier;
+    }
+    return 0;
+}
+
 std::string ui_language_code()
 {
     const std::function<QLocale()>& source = ui_locale().get();
-    return language_code(locale_identifier(source ? source() : QLocale::system()));
+    const QLocale locale = source ? source() : QLocale::system();
+    // The region decides first; only a locale without a code of its own goes by its language.
+    unsigned identifier = locale_identifier(locale);
+    if (find_code(identifier) == nullptr)
+        identifier = language_identifier(locale);
+    return language_code(identifier);
 }
 
 std::string lang_path(const std::string& file_name)
@@ -137,22 +225,16 @@
         if (row.language == locale.language() && row.territory == locale.territory())
             return row.identifier;
     }
-    // German in Belgium, for example, ends here, and language_code(0) then logs and yields "20".
+    // German in Belgium, for example, ends here; ui_language_code then goes by the language alone.
     return 0;
 }
 
-// Windows identifiers carry the primary language in their low ten bits, so the Spanish ones lie
-// 1024 apart: Mexico's 2058 is 1034 + 1024 and gives "50", while 2060 leaves a remainder of 2 and
-// goes on to the table.
+// Answers for the identifier alone; the fallback by language needs the locale and is made in
+// ui_language_code.
 std::string language_code(unsigned identifier)
 {
-    // Spanish in all its twenty regions.
-    if (identifier >= 1034 && identifier <= 20490 && (identifier - 1034) % 1024 == 0)
-        return "50";
-    for (const CodeRow& row : code_rows) {
-        if (row.identifier == identifier)
-            return row.code;
-    }
+    if (const char* code = find_code(identifier))
+        return code;
     LogError(26, 0);
     return "20";
 }
